The water layer ignores the phase setting that every effect inherits. Its bump map circles and its waves run on effect time alone, so two water layers with the same settings and clock move in perfect step, and changing the phase has no effect. A water layer should start part way through its motion according to its phase, with bump map and waves moved together. A whole turn of phase should count as none. Layers whose phase is 0 must look exactly as they do today, while scenes with another phase stored will look different.

The water layer has two moving parts, and both take their position from `effectTime` alone. `AdvanceTime` computes the bump angle `e` as `effectTime * 0.5f * 9.0f`, which is 4.5 radians per unit of effect time, and `Draw` passes `effectTime * 2.0f` to the shader as "Time". Neither expression reads `phase`, although the base class declares it as a parameter for periodic animation and `TimeWave` is documented as combining it with the effect time. A circling bump map is periodic motion, so a user who sets a phase here can reasonably expect it to do something.

The `phase` parameter has a scale of 0.06283186 per raw step, so 100 raw steps make about 6.283186, which is one full turn in radians. That fits the bump angle directly. The waves are harder, because "Time" is not an angle on our side, and I do not know its period inside the shader. Adding the phase in radians to both values would move the two parts by different amounts of time, and the layer would show a combination of bump map and waves that it never reaches with a phase of 0.

I therefore treat the phase as a lead in effect time. Dividing the phase by 4.5 gives the time the bump map needs to turn through that angle, and the sum of effect time and lead drives both values. This gives a simple rule: a layer with phase p at effect time t has the same bump transform and the same "Time" as a layer with phase 0 at effect time t + p / 4.5. A small file-local function can hold that calculation, so the two callers cannot drift apart. Named constants for the rates 4.5 and 2 make the division by the bump rate understandable.

As an example, take an effect time of 0, a phase raw value of 25 and a `d` of 0.02. Today `e` is 0, so the transform is 0.02, 0, 0, 0.02 and "Time" is 0, the same as with no phase. With the lead, the phase is about 1.5708 and the lead about 0.349. The transform then becomes about 0, -0.02, 0.02, 0, which is a quarter turn, and "Time" becomes about 0.698. With a phase of 0 and an effect time of 1, both the present and the new calculation give an angle of 4.5 and a "Time" of 2.

The phase needs reducing to a single turn before it is used. Its raw value is an unsigned integer, and a very large one would give a lead so large that adding a small effect time to it is lost in float rounding, which would make the motion jerky or stop it. `std::fmod` with one full turn avoids that, and `<cmath>` is already included. It also makes 100 raw steps equivalent to no phase, apart from a tiny rounding remainder. The cost is that "Time" jumps back when the phase setting passes a whole turn, which I accept because the phase is meant to be cyclic.

The default must not change at all. A phase of 0 gives a lead of exactly 0, and adding that leaves the effect time as it is. Replacing the factors 0.5 and 9 with 4.5 is also safe, because halving a float is exact for ordinary values, so the product is rounded only once either way. The stored format does not need touching, since the phase already belongs to the base class. Scenes that hold a non-zero phase will look different, and that is the purpose of the change.

One timing detail remains. The bump transform is computed in `AdvanceTime`, while "Time" is computed in `Draw`. If the phase is changed between the two calls, the waves follow at once and the bump map follows on the next time step. The current settings already behave this way, because `d` is also read in `AdvanceTime`, so I see no reason to move the calculation.

Tests should pin down that a phase of 0 gives the present transform and "Time", and that a raw value of 25 turns the transform by a quarter. They should also check the rule itself, by comparing a layer with a phase against a layer with phase 0 whose effect time is further on by the lead. A last case should compare raw 100 with raw 0 within a small tolerance, not for exact equality.

@@ -3,6 +3,9 @@
  * of state are made ahead of Draw: the bump texture in Prepare, the circling bump transform in
  * AdvanceTime and the wave direction in UpdateDirection. Draw computes the rest from the current
  * settings on each call.
+ *
+ * The layer's phase moves the bump transform and the time of the waves ahead together, so that
+ * layers with the same settings and clock need not move in step.
  */
 #include "layers/VX_WaterFX.h"
 
@@ -11,6 +14,27 @@
 
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// Radians the bump transform turns by per unit of effect time.
+constexpr float BumpTurnRate = 4.5f;
+// What the shader's "Time" gains per unit of effect time.
+constexpr float WaveTimeRate = 2.0f;
+// One whole turn of the phase, in radians.
+constexpr float FullTurn = 2.0f * 3.1415927f;
+
+// The effect time moved ahead by the time the bump transform takes to turn through the phase.
+// A layer with a phase therefore looks as one without does that much later, bump map and waves
+// alike. Whole turns are dropped first: they leave the bump map where it was, and a very large
+// phase would swallow the small steps of the effect time in rounding. A phase of 0 gives the
+// effect time unchanged.
+float PhasedTime(float effectTime, float phase) {
+    const float lead = std::fmod(phase, FullTurn) / BumpTurnRate;
+    return effectTime + lead;
+}
+
+}  // namespace
 
 VX_WaterFX::VX_WaterFX() {
     effectFile = VX_HLSLEffectFile(90, Module);
@@ -84,7 +108,9 @@
 void VX_WaterFX::AdvanceTime(float objectTime) {
     VX_FX_Constructor::AdvanceTime(objectTime);
     const float d = bumpMotion.Derived();
-    const float e = effectTime * 0.5f * 9.0f;
+    // At effect time 0 the bump map already stands turned by the phase: a quarter turn of phase
+    // gives about (0, -d, d, 0).
+    const float e = PhasedTime(effectTime, phase.Derived()) * BumpTurnRate;
     // The transform is a rotation scaled by d, so a bump motion of 0 makes all four entries 0.
     const float cs = float(std::cos(double(e))) * d;
     const float sn = float(std::sin(double(e))) * d;
@@ -110,7 +136,8 @@
     fx->SetFloatArray("P1", p1, 3);
     const float p2[3] = {1.0f, (r + q) / (q - 1.0f), 1.0f};
     fx->SetFloatArray("P2", p2, 3);
-    fx->SetFloat("Time", effectTime * 2.0f);
+    // The waves take the same lead in time as the bump transform, so the two stay matched.
+    fx->SetFloat("Time", PhasedTime(effectTime, phase.Derived()) * WaveTimeRate);
     const float l = firstWaveLength.Derived(), b = secondWave.Derived();
     // The length divides here, so longer first waves give a smaller vector, whereas the second
     // wave's setting multiplies.
